A log that names no CALLSIGN: is refused, yet by then its QSOs have already been read into the contest. Its calls, bands and modes stay in the contest's tables, and room for its QSO records has been taken from the run's bulk memory. A refused log should leave the tables as they were and take no QSO room. Room is also set aside for one QSO per line of text, header lines and anything after END-OF-LOG: included; it should match the QSO lines actually read. Logs that are accepted must give the same results and problem messages as today.

The weakness is the order of work in AddContestLog. It puts the text into a local ContestLog, runs LogReader over it with the contest at hand, and only afterwards checks whether log.call is empty. By that point every readable QSO line has been through ReadQso, which interns the logged call in m_contest->calls and goes through BandOf and ModeOf for the band and the mode. The comment above the call admits as much: a failure leaves contest->logs unchanged, but the interned texts stay in the tables.

The local log protects the list of logs and nothing else. A text in a table cannot be taken back, since TextTable offers Intern and Find but no removal. The same holds for the QSO records: Reserve takes their room from the contest's BulkMemory, which gives its blocks back only as a whole. A refused log therefore costs its QSO room until the contest itself goes away, although nobody will ever look at those records.

The second weakness is the size of that room. Run reserves LinesOf(text) records, and LinesOf counts every line end in the whole text and adds one. Header lines, lines without a tag and everything after END-OF-LOG each get a record's worth of memory, even though none of them can become a QSO. The header of LogQso allows a record up to 56 bytes and notes that the QSOs are most of a run's memory, so the excess falls on the part that matters most.

Both weaknesses have one cause: the reader learns what the log contains in the same walk in which it fills the contest. The call may stand anywhere before END-OF-LOG, and the number of QSO lines is known only once that point is reached. I want one step that finds out what is in the log and touches only the log, and a second step that reads the QSOs into the contest once the log is known to be taken.

So I split the class in two. OutlineReader gets only the ContestLog. It walks the lines as the present loop does, fills the header fields, and lists each QSO line by its offset, its number and its value. QsoReader gets the contest as well, reserves room for the listed lines and turns each of them into a LogQso. AddContestLog makes its check on log.call between the two. Since OutlineReader is never handed a Contest, it cannot intern anything by accident, which is a stronger guarantee than a comment.

One alternative is to keep the single walk and intern into temporary tables, merging them into the contest on success. That would mean translating every call, band and mode number in every record, and it would do nothing for the reserved room. Another is a small scan for CALLSIGN ahead of the present reader. That would repeat the rules on where reading stops and which tag counts, and the two copies could drift apart.

I also considered having the first step merely count the QSO lines and walking the text again in the second. That saves the list, but every line would then be split at its tag twice, and the stop at END-OF-LOG would have to be written twice. The list holds two 32-bit numbers and a view per QSO line, and it is freed when AddContestLog returns. That is ordinary heap memory held for a single log, whereas the bulk room it helps to save is held for as long as the contest lives. LinesOf already made a full pass of its own over the text, so replacing it does not add a walk.

Take a small log with four lines, each ended by LF: START-OF-LOG, CALLSIGN with a call, one QSO line and END-OF-LOG. Today LinesOf finds four line ends and returns 5, so five records are reserved and one is used. With the outline, qsoLines has one entry and exactly one record is reserved. The record itself gets the same offset and line number 3 in both cases, since both are still computed from the line's position in the text and the number that CabrilloLines gives.

Now take the same log without its CALLSIGN line but with two readable QSO lines, holding two different capitalised calls, added to an empty contest. Today AddContestLog returns false with "the log names no CALLSIGN:", and contest->calls holds two texts afterwards, along with the bands and modes of those lines. After the change the return value and the reason are the same, but contest->calls.Size() is 0, no band or mode has been added, and no QSO room has been reserved.

A log with a call but without any QSO line needs care. At present Reserve is never asked for zero records, because LinesOf returns at least 1. An exact count can be 0, and how BulkMemory handles a request for zero bytes still has to be checked. I avoid depending on it by calling Reserve only when qsoLines is not empty. An untouched QsoArray already has size 0 and equal begin and end pointers, so such a log reads as one without QSOs.

Results for accepted logs must not move, and the order of side effects is where they could. The QSO lines are read in file order, so calls, bands and modes get their numbers in the same order as today, and the log's own call is still interned after the QSOs. The problems keep their order too: those of unreadable lines come first, and the message about the missing END-OF-LOG: is added after the last QSO. This is why the outline carries the ended flag instead of adding that message itself.

The header rules move into ReadHeader without changing. The call is set only while it is empty, so an empty CALLSIGN line does not block a later one, and the remaining tags keep the last value read. A CALLSIGN line that follows the QSO lines still counts, because the outline is complete before the check runs. One that follows END-OF-LOG still does not count, as the walk stops there.

The views in the list point into the log's text. The text is moved into the local log before OutlineReader runs, and the log is not moved again until QsoReader has finished, so the views stay valid for as long as they are used. The text of a refused log is a separate matter: the checker's main run has ReadLogFile put it into the contest's memory before AddContestLog is called, so those bytes remain there as before.

Tests should pin down the refused case first: add a good log, record the sizes of the three tables, add a log without a call that has new calls, bands and modes, and expect false, the same reason and unchanged sizes. Accepted logs deserve cases for a call placed after the QSO lines, for no QSO lines at all, and for text after END-OF-LOG. One more should combine an unreadable QSO line with a missing END-OF-LOG, checking that the QSO is kept without a call and that the two problems come in today's order.

@@ -1,10 +1,12 @@
 /*
  * Collects log files from the given paths, reads each file whole, and parses its Cabrillo text
- * into a ContestLog, interning calls, bands and modes in the contest's tables. LogReader walks the
- * lines once: header tags fill the log's fields, each QSO line becomes a LogQso with keyed
- * exchanges and a rejection from JudgeQso, and END-OF-LOG stops the reading. AddContestLog adds a
- * log only when it names a call. SettleCalls must run after every log is added, since it sizes
- * logOfCall from the call table and marks the losing logs superseded.
+ * into a ContestLog, interning calls, bands and modes in the contest's tables. A log is read in
+ * two steps. OutlineReader walks the lines once, up to END-OF-LOG: header tags fill the log's
+ * fields and the QSO lines are listed. QsoReader then turns each listed line into a LogQso with
+ * keyed exchanges and a rejection from JudgeQso. Between the two, AddContestLog refuses a log that
+ * names no call, so that a refused log adds nothing to the contest's tables. SettleCalls must run
+ * after every log is added, since it sizes logOfCall from the call table and marks the losing logs
+ * superseded.
  */
 #include "tools/check/log_reading.h"
 
@@ -25,7 +27,8 @@
 
 // Mode numbers beyond this share one text: they are rejected by the rules either way.
 constexpr uint32_t kMostModes = UINT16_MAX;
-// Interned in place of any new mode once the mode table holds kMostModes texts.
+// Interned in place of any new mode once the mode table holds kMostModes texts. Refused logs do
+// not count towards them.
 const char kOtherMode[] = "(other)";
 
 std::string Upper(std::string_view text) {
@@ -50,68 +53,99 @@
   return ExchangeKey(*number);
 }
 
-// How many lines CabrilloLines finds in the text: one per LF, CR LF or lone CR, and one more
-// for a last line without an end.
-size_t LinesOf(std::string_view text) {
-  size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR followed by LF counts once, at the LF. For "a\r\nb\rc" the LF and the lone CR give 2,
-    // plus 1 for the last line, so 3. A trailing end-of-line adds one spare slot.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++lines;
-    }
-  }
-  return lines + 1;
-}
-
-class LogReader {
+// A QSO line of a log, found but not read yet.
+struct QsoLine {
+  uint32_t offset = 0;     // of the line in the log's text
+  uint32_t number = 0;     // from 1
+  std::string_view value;  // what follows the tag, a view into the log's text
+};
+
+// What OutlineReader finds in a log besides the header fields.
+struct LogOutline {
+  std::vector<QsoLine> qsoLines;  // in file order
+  bool ended = false;             // whether END-OF-LOG was met
+};
+
+// The first step of reading a log: fills the log's fields from the header tags and lists the QSO
+// lines without reading their columns. It is given no contest, so that the log can still be
+// refused afterwards with the contest's tables as they were.
+class OutlineReader {
  public:
-  LogReader(Contest* contest, ContestLog* log) : m_contest(contest), m_log(log) {}
-
-  void Run() {
+  explicit OutlineReader(ContestLog* log) : m_log(log) {}
+
+  LogOutline Run() {
+    LogOutline outline;
     const std::string_view text = m_log->text.View();
-    // Room for a QSO per line, so that the QSOs are never moved while they are read.
-    m_log->qsos.Reserve(LinesOf(text), &m_contest->memory);
     CabrilloLines lines(text);
     std::string_view line;
     int number = 0;
-    bool ended = false;
     // Lines after END-OF-LOG are never read.
-    while (!ended && lines.Next(&line, &number)) {
+    while (!outline.ended && lines.Next(&line, &number)) {
       std::string_view tag;
       std::string_view value;
       // Lines without a tag are skipped.
       if (!SplitCabrilloTag(line, &tag, &value)) continue;
       if (EqualsNoCase(tag, "QSO")) {
-        ReadQso(line, value, number);
+        QsoLine found;
+        found.offset = static_cast<uint32_t>(line.data() - text.data());
+        found.number = static_cast<uint32_t>(number);
+        found.value = value;
+        outline.qsoLines.push_back(found);
       } else if (EqualsNoCase(tag, "END-OF-LOG")) {
-        ended = true;
-      } else if (EqualsNoCase(tag, "CALLSIGN")) {
-        // The first CALLSIGN is kept; for the other tags the last one read wins.
-        if (m_log->call.empty()) m_log->call = Upper(Trimmed(value));
-      } else if (EqualsNoCase(tag, "CATEGORY-OPERATOR")) {
-        m_log->category = Upper(Trimmed(value));
-      } else if (EqualsNoCase(tag, "NAME")) {
-        m_log->name = Trimmed(value);
-      } else if (EqualsNoCase(tag, "CLAIMED-SCORE")) {
-        m_log->claimedLine = Trimmed(value);
-        m_log->hasClaimedLine = true;
+        outline.ended = true;
+      } else {
+        ReadHeader(tag, value);
       }
     }
-    // The problem is recorded, but the log is still kept with all the lines read.
-    if (!ended) m_log->problems.push_back("the log ends without END-OF-LOG:");
+    return outline;
   }
 
  private:
-  void ReadQso(std::string_view line, std::string_view value, int number) {
+  // Tags that the checker has no use for are skipped.
+  void ReadHeader(std::string_view tag, std::string_view value) {
+    if (EqualsNoCase(tag, "CALLSIGN")) {
+      // The first CALLSIGN with a value is kept; for the other tags the last one read wins.
+      if (m_log->call.empty()) m_log->call = Upper(Trimmed(value));
+    } else if (EqualsNoCase(tag, "CATEGORY-OPERATOR")) {
+      m_log->category = Upper(Trimmed(value));
+    } else if (EqualsNoCase(tag, "NAME")) {
+      m_log->name = Trimmed(value);
+    } else if (EqualsNoCase(tag, "CLAIMED-SCORE")) {
+      m_log->claimedLine = Trimmed(value);
+      m_log->hasClaimedLine = true;
+    }
+  }
+
+  ContestLog* m_log;
+};
+
+// The second step, for a log that is taken: reads the QSO lines of its outline into the log and
+// interns their calls, bands and modes in the contest's tables.
+class QsoReader {
+ public:
+  QsoReader(Contest* contest, ContestLog* log) : m_contest(contest), m_log(log) {}
+
+  void Run(const LogOutline& outline) {
+    // Room for exactly the QSO lines found, so that the QSOs are never moved while they are read.
+    // A log without any takes no room.
+    if (!outline.qsoLines.empty()) {
+      m_log->qsos.Reserve(outline.qsoLines.size(), &m_contest->memory);
+    }
+    for (const QsoLine& line : outline.qsoLines) ReadQso(line);
+    // The problem is recorded after those of the QSO lines, but the log is still kept with all
+    // the lines read.
+    if (!outline.ended) m_log->problems.push_back("the log ends without END-OF-LOG:");
+  }
+
+ private:
+  void ReadQso(const QsoLine& line) {
     LogQso qso;
-    // The line's byte position in the log text, kept with the QSO.
-    qso.offset = static_cast<uint32_t>(line.data() - m_log->text.View().data());
-    qso.line = static_cast<uint32_t>(number);
+    qso.offset = line.offset;
+    qso.line = line.number;
     CabrilloQsoColumns columns;
     CabrilloFault fault;
-    if (!ReadCabrilloQso(value, &columns, &fault)) {
-      m_log->problems.push_back("line " + std::to_string(number) + ": " +
+    if (!ReadCabrilloQso(line.value, &columns, &fault)) {
+      m_log->problems.push_back("line " + std::to_string(line.number) + ": " +
                                 (fault.field.empty() ? "" : fault.field + ": ") + fault.message);
       m_log->qsos.push_back(qso);  // unreadable: no call
       return;
@@ -250,13 +284,16 @@
   ContestLog log;
   log.path = path;
   log.text = std::move(text);
-  // Parsed into a local log, so a failure leaves contest->logs unchanged. The calls, bands and
-  // modes interned while reading stay in the tables.
-  LogReader(contest, &log).Run();
+  // The outline tells whether the log is taken, and it is read into a local log alone: a refused
+  // log leaves contest->logs and the tables of calls, bands and modes unchanged, and no room is
+  // taken for its QSOs.
+  const LogOutline outline = OutlineReader(&log).Run();
   if (log.call.empty()) {
     *reason = "the log names no CALLSIGN:";
     return false;
   }
+  // From here on the log is taken, so its QSOs may add to the contest's tables.
+  QsoReader(contest, &log).Run(outline);
   // Interned after reading, so the log's call has a number even when no QSO logged it.
   log.callId = contest->calls.Intern(log.call);
   contest->logs.push_back(std::move(log));
